The loopback answer server recognises the end of a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head has arrived, so the server can answer and close with the body unread, and the client may see a reset. Chunked requests should be read to the end of their body, within the existing size limit and time-out.

`ReadRequest` decides that a request is complete when it has the blank line after the head plus as many bytes as `BodyLength` returns. `BodyLength` looks for a Content-Length field and returns 0 when there is none. A chunked request normally carries no Content-Length, so its body counts as empty. If the body arrives after the head, it stays unread when the connection closes, and the close can become a reset. The server promises its clients the whole answer and then the end, so a reset would make a fuzz run depend on timing rather than on the input. The clients under fuzz probably send a Content-Length today, but the server should not depend on that.

A chunked body has no length that can be known from the head, so returning a better number from `BodyLength` does not work. The question has to become whether the bytes received so far contain the whole body. I therefore turn `BodyLength` into `BodyComplete`, which takes the request and the offset where the body starts, and let it hand chunked bodies to `ChunkedBodyComplete`. Waiting for a pause after every request would also drain the body, but it would add the read time-out to each connection, which is far too slow for fuzzing.

Take a head with `Transfer-Encoding: chunked`, followed in a later read by `5\r\nhello\r\n0\r\n\r\n`. At present the length is 0, the function returns after the head, and those 15 bytes are left over. With the change, the head alone is incomplete because no size line has arrived. Once the 15 bytes are in, the first size is 5, the next size line starts 10 bytes into the body, its size is 0, and the blank line follows, so the request is complete. If only the first 13 bytes have come, the final blank line is missing and reading goes on. A request with `Content-Length: 5` still needs 5 body bytes, and one with neither field still ends at its head.

Some details need care. Trailer fields may stand between the zero-size chunk and the blank line, so the search for `\r\n\r\n` starts at the line end of the zero size line, which covers both forms. Chunk sizes are hexadecimal. A size above `kRequestLimit` can never be completed, so it reports an incomplete body, which also keeps the offset from overflowing. Such a request still ends through the existing limit and `WaitReadable` check. When both fields are present, chunked takes precedence, as HTTP prescribes.

A test should send the head and the chunks in separate writes, with and without a trailer, and check that the client receives the full answer followed by an orderly end. It should also send a body that never finishes and check that the answer still comes after the time-out. The function scans the chunks again from the start after each read, which is acceptable for requests this small.

@@ -24,15 +24,36 @@
   return current_answer;
 }
 
-// The Content-Length of a request head, 0 when it has none.
-size_t BodyLength(const std::string& head) {
-  std::string lower = head;
+// Whether the request holds a chunked body to its end; at is where the body starts.
+bool ChunkedBodyComplete(const std::string& request, size_t at) {
+  for (;;) {
+    size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos)
+      return false;
+    size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // After the last chunk come trailer fields, if any, and an empty line.
+    if (size == 0)
+      return request.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > kRequestLimit)
+      return false;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Whether the request holds its whole body, which starts at body: a chunked one
+// to its last chunk, any other as long as its Content-Length (0 without one).
+bool BodyComplete(const std::string& request, size_t body) {
+  std::string lower = request.substr(0, body - 2);
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t coding = lower.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos &&
+      lower.find("chunked", coding) < lower.find("\r\n", coding + 2))
+    return ChunkedBodyComplete(request, body);
   size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos)
-    return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    return true;
+  return request.size() >= body + std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
 // Reads the request head and its body (up to the limit, the peer's end or a
@@ -43,8 +64,7 @@
   char buf[4096];
   for (;;) {
     size_t head_end = request.find("\r\n\r\n");
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + BodyLength(request.substr(0, head_end + 2)))
+    if (head_end != std::string::npos && BodyComplete(request, head_end + 4))
       return;
     if (request.size() >= kRequestLimit || platform::WaitReadable(s, kReadTimeoutMs) != 1)
       return;
